The decoder tests barely exercise seeking. The sox comparison makes one seek, near the middle of the sound, and the repeat and silence VOC test seeks only to frame 5. Errors at ADPCM block starts, at either end of a sound or after an interrupted read would pass unnoticed, and so would playing bytes that follow the sound.

Please cover seeks at those positions, in an embedded VOC file, a stereo VOC, and WAV files with extra chunks or trailing bytes. Also cover seeks past the end, rewinding and millisecond positions. Existing checks must keep their strength.

The sox comparison test reads the whole stream and checks it against the reference sample by sample. It then makes a single seek, to `expectedSamples / c.channels / 2 + 3`, and compares the tail. The decoded sound itself is therefore pinned down tightly, but seeking is checked at one frame per format, and always after the stream has been read to its end.

That is a thin check for the code most likely to go wrong. An ADPCM decoder cannot jump straight to a sample: it has to find the block, restore the state from the block header and decode forward. An off-by-one mistake there shows at the last frame of a block, at the first frames of the next one, or in samples left over from an earlier read. A target near the middle of the sound only meets those places by accident.

Take a mono ADPCM sound of 2400 frames with 505 frames per block. The present lines compute frame 1203 and check the 1197 samples from there. Frame 1203 lies 193 frames into the third block, well away from either edge. A decoder that returned the wrong sample at frame 505 after a seek would still pass.

For the same sound, the new list starts with 1203, 0, 2399 and 1. It then adds frames 507, 504, 505 and 506 around the second block, and the same four offsets around the blocks that start at 1010, 1515 and 2020. That makes 20 targets, with the old one still among them. I want `start - 1` because it is the final frame of the preceding block. I also want the three frames from `start` onward, because an ADPCM block header carries the first sample or two itself, so decoding of the packed data begins right after them.

The block size comes from `info.samplesPerBlock`, which the test can read where it already takes `factFrames`. The field is documented as 0 when the header does not give it, so I assert that it is positive instead of quietly skipping the block targets. For formats without blocks `blockFrames` stays 0, and only the four general targets apply. The loop stops when `start + 2` is no longer below the total, so a very short final block gets no targets of its own; frame `total - 1` covers the end of the sound anyway.

The same questions apply to the hand-made files, so I prefer one helper, `expectSeeks`, to a copy of the seek lines in every test. It takes the stream, the whole expected sound and a list of frames. It derives the channel count from the stream, which lets mono and stereo share it, and it builds each `Timestamp` at the stream's own rate so that a target is an exact frame and no rounding enters.

The helper goes over the targets twice. The first pass reads at most five frames after each seek and moves on, so the next seek starts from the middle of the sound and may go forward or backward. The second pass reads from each target to the end. The old check only covers the second situation, whereas stale decoder state is more likely to show in the first one.

In the short pass I do not require five full frames. I check that something arrived, that it is not more than what remains, and that it matches. The stream interface suggests a short count only at the end of the data, but whether each decoder fills a request across a block boundary is a separate question, and I would rather not mix it into a test about positions.

After the targets, the helper seeks to `total + 1`. The interface states that a position past the end fails and leaves the stream at its end, so the helper expects false, `endOfData()` and no samples. I deliberately do not test a seek to exactly `total`, because the wording leaves its return value open to interpretation. Then the helper rewinds and reads the whole sound again in five-frame pieces, which shows that a failed seek does no lasting damage.

The VOC test with a repeat, silence and a continuation block is small enough to try every frame. Its expected sound has 11 frames. Today the seek to frame 5 yields -4096, four zeros and 32512. With all frames as targets, that result is still required, frame 10 must give just 32512, and the short read from frame 4 must give values from the start of 4096, -4096, 0, 0, 0, crossing from the last repeat into the silence. A seek to frame 12 must fail. The stereo VOC built with an extended block has two frames, and trying both checks that a target counts frames and not single samples.

The VOC file placed 100 bytes into a larger one matters for a different reason. A decoder that forgot its base offset on a seek could play the wrong bytes, although the first read from start to end succeeds. Seeking to the middle, to frame 0 and to the last frame makes that visible. The bytes 0xEE that follow the file also make the seek past the end worth checking, since none of them may be heard.

On the WAV side, the file with an odd-sized `LIST` chunk has its data at an unusual offset, so both of its frames become targets. I also want one new file for two things that sox output does not show clearly: the millisecond overload of `seek`, and bytes after the data chunk. It holds 24 stereo frames at 8000 Hz, with the left channel climbing and the right one falling, so that a slipped frame or swapped channels cannot match except by a gross mistake.

At 8000 Hz one millisecond is exactly 8 frames, so 0, 1 and 2 ms must land on frames 0, 8 and 16 without depending on any rounding rule. Starting at 2 ms, the first pair must be 4096 and -4096. A seek to 4 ms means frame 32, beyond the 24 frames, and must fail. The 32 trailing bytes of 0xFF would supply 16 more stereo frames, so frame 25 lies physically inside the file, and a decoder that measured against the file instead of the chunk would be caught.

These are test changes, and the expectations rest on the documented stream contract and on sample values the tests already establish. The short-read and read-to-the-end loops add a trace naming the frame, which matters once a single test tries dozens of them. The cost is some repeated decoding of sounds that last a fraction of a second, which I consider acceptable.

@@ -124,6 +124,64 @@
 	return std::vector<int16>(v.begin(), v.begin() + (ptrdiff_t)std::min(count, v.size()));
 }
 
+/** The frames from `total` - 1 down to 0. */
+std::vector<size_t> everyFrame(size_t total) {
+	std::vector<size_t> frames(total);
+	for (size_t i = 0; i < total; i++)
+		frames[i] = total - 1 - i;
+	return frames;
+}
+
+/**
+ * Checks that `stream`, whose whole sound is `expected`, plays the right samples after a seek to
+ * each of `frames`, is at its end after a seek past the last frame, and starts over on a rewind.
+ */
+void expectSeeks(SeekableAudioStream &stream, const std::vector<int16> &expected, const std::vector<size_t> &frames) {
+	const size_t channels = stream.isStereo() ? 2 : 1;
+	const size_t total = expected.size() / channels;
+	// Timestamps at the stream's own rate name exact frames.
+	const uint rate = (uint)stream.getRate();
+	// Five frames at a time: few enough to stop inside a block, and odd so that repeated reads
+	// do not line up with block sizes.
+	std::vector<int16> piece(5 * channels);
+
+	// Short reads first: each seek then leaves from the middle of the sound, with samples of the
+	// previous position possibly still waiting in the decoder.
+	for (size_t frame : frames) {
+		SCOPED_TRACE("short read from frame " + std::to_string(frame));
+		ASSERT_LT(frame, total);
+		ASSERT_TRUE(stream.seek(Timestamp(0, (uint)frame, rate)));
+		const int got = stream.readBuffer(piece.data(), (int)piece.size());
+		ASSERT_GT(got, 0);
+		ASSERT_LE((size_t)got, expected.size() - frame * channels);
+		EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, expected.begin() + (ptrdiff_t)(frame * channels)));
+	}
+
+	// Then everything from each position to the end.
+	for (size_t frame : frames) {
+		SCOPED_TRACE("reading to the end from frame " + std::to_string(frame));
+		ASSERT_TRUE(stream.seek(Timestamp(0, (uint)frame, rate)));
+		const std::vector<int16> tail(expected.begin() + (ptrdiff_t)(frame * channels), expected.end());
+		EXPECT_EQ(readAll(stream), tail);
+	}
+
+	// A position past the end fails and leaves nothing to play.
+	EXPECT_FALSE(stream.seek(Timestamp(0, (uint)(total + 1), rate)));
+	EXPECT_TRUE(stream.endOfData());
+	EXPECT_TRUE(readAll(stream).empty());
+
+	// The failed seek does no lasting harm: the whole sound plays again, here in small pieces.
+	ASSERT_TRUE(stream.rewind());
+	std::vector<int16> again;
+	while (!stream.endOfData()) {
+		const int got = stream.readBuffer(piece.data(), (int)piece.size());
+		if (got <= 0)
+			break;
+		again.insert(again.end(), piece.begin(), piece.begin() + got);
+	}
+	EXPECT_EQ(again, expected);
+}
+
 // --- Files made by sox, decoded both ways ------------------------------------------
 
 struct SoxCase {
@@ -172,6 +230,8 @@
 	// sox pads the last ADPCM block and ignores the "fact" chunk that says
 	// where the sound ends; we stop there. Up to that point both agree.
 	size_t expectedSamples = reference.size();
+	// Frames per ADPCM block; 0 for the formats without blocks.
+	size_t blockFrames = 0;
 	// Only WAV ADPCM needs the fact chunk. For PCM WAV and for VOC, the sox sample count is taken
 	// as is.
 	if (isWav) {
@@ -184,6 +244,8 @@
 			// Samples are frames times channels, so a stereo fact count of N frames expects 2N
 			// samples.
 			expectedSamples = (size_t)info.factFrames * c.channels;
+			blockFrames = info.samplesPerBlock;
+			ASSERT_GT(blockFrames, 0u);
 		}
 	}
 
@@ -201,13 +263,16 @@
 	for (size_t i = 0; i < decoded.size(); i++)
 		ASSERT_EQ(decoded[i], reference[i]) << "sample " << i;
 
-	// Seeking lands on the same samples (in ADPCM, in the middle of a block).
-	const size_t frame = expectedSamples / c.channels / 2 + 3;
-	// The timestamp is expressed at the stream's own rate, so the seek target is an exact frame.
-	ASSERT_TRUE(stream->seek(Timestamp(0, (uint)frame, (uint)stream->getRate())));
-	const std::vector<int16> tail = readAll(*stream);
-	ASSERT_EQ(tail.size(), expectedSamples - frame * c.channels);
-	EXPECT_TRUE(std::equal(tail.begin(), tail.end(), reference.begin() + (ptrdiff_t)(frame * c.channels)));
+	// Seeking lands on the same samples: near the middle, and at both ends of the sound.
+	const size_t total = expectedSamples / c.channels;
+	std::vector<size_t> frames = {total / 2 + 3, 0, total - 1, 1};
+	// In ADPCM also around the block starts: the last frame of the block before, the frames the
+	// block header holds itself, and the first ones decoded from the packed data.
+	if (blockFrames > 0) {
+		for (size_t start = blockFrames; start + 2 < total; start += blockFrames)
+			frames.insert(frames.end(), {start + 2, start - 1, start, start + 1});
+	}
+	expectSeeks(*stream, prefix(reference, expectedSamples), frames);
 }
 
 // Eight WAV cases (8- and 16-bit PCM, MS and IMA ADPCM, mono and stereo) and five VOC cases. Each
@@ -330,6 +395,9 @@
 	std::unique_ptr<SeekableAudioStream> stream(voc(file, junk.size()));
 	ASSERT_TRUE(stream);
 	EXPECT_EQ(readAll(*stream), reference);
+	// Seeks count from the embedded sound's first frame, and none reaches the bytes around it.
+	const size_t total = reference.size() / 2;
+	expectSeeks(*stream, reference, {total / 2, 0, total - 1});
 
 	// Without it: the first block starts at the position.
 	file = junk;
@@ -375,9 +443,9 @@
 	const std::vector<int16> expected = {4096, -4096, 4096, -4096, 4096, -4096, 0, 0, 0, 0, 32512};
 	EXPECT_EQ(stream->getLength().totalNumberOfFrames(), (int)expected.size());
 	EXPECT_EQ(readAll(*stream), expected);
-	// Frame 5 at 10000 Hz leaves the last 6 samples. The prefix of 99 simply takes all of them.
-	ASSERT_TRUE(stream->seek(Timestamp(0, 5, 10000)));
-	EXPECT_EQ(readAll(*stream), prefix(std::vector<int16>(expected.begin() + 5, expected.end()), 99));
+	// Every frame is a target: inside each pass of the repeat, in the silence and in the
+	// continuation.
+	expectSeeks(*stream, expected, everyFrame(expected.size()));
 }
 
 TEST(VocBlocksTest, ExtendedBlockMakesTheNextSoundBlockStereo) {
@@ -395,6 +463,8 @@
 	// The four unsigned bytes 0x80, 0xFF, 0x00 and 0x80 become 0, 32512, -32768 and 0: two stereo
 	// frames.
 	EXPECT_EQ(readAll(*stream), (std::vector<int16>{0, 32512, -32768, 0}));
+	// Frame 1 is the second pair, not the second sample.
+	expectSeeks(*stream, {0, 32512, -32768, 0}, everyFrame(2));
 }
 
 TEST(VocBlocksTest, DamagedBlocksAreSkippedOrCutWithWarnings) {
@@ -525,6 +595,38 @@
 	ASSERT_TRUE(stream);
 	// Unsigned 8-bit 0x80 is 0 and 0xC0 is 64 × 256 = 16384.
 	EXPECT_EQ(readAll(*stream), (std::vector<int16>{0, 16384}));
+	// Seeks count from the data chunk, wherever it lies in the file.
+	expectSeeks(*stream, {0, 16384}, everyFrame(2));
+}
+
+TEST(WavSeekTest, MillisecondsLandOnTheirFramesAndTrailingBytesStaySilent) {
+	// 24 stereo frames at 8000 Hz last 3 ms, 8 frames each.
+	Bytes file = wavHeader(1, 2, 8000, 2, 8, 48);
+	std::vector<int16> expected;
+	for (int i = 0; i < 24; i++) {
+		// Left climbs and right falls, so a slipped frame or swapped channels cannot match.
+		file.push_back((byte)(0x80 + i));
+		file.push_back((byte)(0x80 - i));
+		expected.push_back((int16)(i * 256));
+		expected.push_back((int16)(-i * 256));
+	}
+	// Enough bytes after the data chunk for 16 more frames, which must not become reachable.
+	file.insert(file.end(), 32, 0xFF);
+	std::unique_ptr<SeekableAudioStream> stream(wav(file));
+	ASSERT_TRUE(stream);
+	EXPECT_EQ(stream->getLength().totalNumberOfFrames(), 24);
+
+	for (uint32 ms = 0; ms < 3; ms++) {
+		ASSERT_TRUE(stream->seek(ms)) << ms << " ms";
+		// 8 frames of 2 samples per millisecond.
+		const std::vector<int16> tail(expected.begin() + (ptrdiff_t)(ms * 16), expected.end());
+		EXPECT_EQ(readAll(*stream), tail) << ms << " ms";
+	}
+	// 4 ms is frame 32: inside the file's bytes, but past the end of the sound.
+	EXPECT_FALSE(stream->seek((uint32)4));
+	EXPECT_TRUE(readAll(*stream).empty());
+
+	expectSeeks(*stream, expected, everyFrame(24));
 }
 
 TEST(OpenStreamFileTest, FindsTheWavThroughTheSearchPath) {
